The tests for input the hooks missed leave several documented rules unchecked. The slack and settle limits are not tried right at their edges, and the tick comparison behind them has no check of its own. A held gesture press is not followed through input a hook saw, input too recent to judge, a normal release, or a suspension. Cover those cases. Also cover a session left with gestures off or with no press held, keyboard-only activity between reinstalls, and repeated wake-ups. A mistake here loses a stroke or leaves a dropped hook out, so it should fail a test.

The rule for unseen input rests on two limits. Input counts as unseen when it is dated more than `kUnseenSlackMs` after the last event either hook saw, and when it is at least `kUnseenSettleMs` old. The table of sightings checks both limits, but only one side of each is checked tightly. A comparison that is off by one on the other side would still pass, and that is the first thing I want to close.

Take the slack, which is 40 ms. With the last input at 800, the table has a mouse sighting of 785, which is 15 ms earlier and counts as seen. It also has 800 - `kUnseenSlackMs` - 1, which is 759 and counts as unseen. If the comparison were written as "at least 40" instead of "more than 40", both rows would give the same answers as now. The new row puts the mouse sighting at 760, exactly 40 ms earlier, and expects false, so that mistake fails.

The settle time of 100 ms has the same gap from the other direction. A row with now at 1000 and the last input at 900 expects true, and the row for input that is too recent uses 950, which is only 50 ms old. A limit lowered to 60 ms would satisfy both. The new row dates the input at 901, so it is 99 ms old, with the mouse hook's last event at 850. The difference of 51 ms is past the slack, so only the settle time can make the answer false.

I also repeat the two slack edges with the keyboard hook as the later one, with the mouse sighting at 0. The slack belongs to the last event of either hook, so a version that applied it only to the mouse tick should not pass. All these rows fit the table's existing shape, so I see no reason for a separate test of the predicate.

`LaterTick` is what makes "the last event either hook saw" meaningful once the tick count wraps. The table reaches it only indirectly, so a failing wrap row does not say whether the tick comparison or the predicate is wrong. I give the function a short test of its own: 700 and 750 in both orders, two equal ticks, and 10 against 0xFFFFFD00 in both orders. A plain maximum would return 0xFFFFFD00 for the last pair, whereas the later tick is 10.

The fixture counts reinstalls by comparing each recorded call with one fixed name. Some of the new cases need the same count for `ForgetHeldPress`. Instead of copying the loop, I let it take the name and keep `Reinstalls` as a thin wrapper, so the existing checks read as they do today. The count also helps where a press is lost while gestures are on, because both calls happen there. The comments promise both effects but no order between them, so I count each call and do not compare the whole sequence.

The reinstall limit depends on whether the hooks have seen anything since the last time. The check that reaches two reinstalls moves the sighting on through `Unseen`, which advances the mouse and the keyboard tick together. A version that remembered only the mouse tick would pass it. The added step keeps the mouse at 9000, moves the keyboard to 12000 and dates unseen input at 12100. The hooks as a pair have seen something newer than 9000, so a third reinstall is due.

`HooksMayBeGone` has no such limit, because its documentation says only that the hooks go in again while gestures are on. That makes sense, since a resume or an unlock is a reason in itself to distrust them. The present check calls it once with an empty sighting. I call it a second time without changing the sighting and expect a second reinstall, so the limit from `WatchHooks` cannot creep into it unnoticed.

For a held press I want both the waiting and the ending in one test. After the press, a sighting where the mouse hook saw the last input must leave it held with no library call. Then input at 6100 that the hooks last seen at 6000 missed is looked at when now is 6150. It is 50 ms old, so the press must still be held. Moving now to 6200 makes the input exactly 100 ms old, and then the press is forgotten once, the hooks go in once and `PressHeld` is false.

Two neighbouring cases complete this. When the release has arrived normally, unseen input should only put the hooks in again, and leaving the session afterwards should forget nothing. When gestures are suspended, a held press should still be forgotten, but the hooks should not go in. The comment above the gestures-off test already says a press is forgotten "gestures on or off", and suspension is another way for gestures to be off. I set `Suspended` directly on the state, because only the result of the flag matters here.

Leaving the session follows the same promise. `SessionLeft` with no press held must call nothing, so I check that first on the fresh fixture. Then I take a press, switch gestures off so that the library still waits for its release, and leave the session. That must forget the press and clear `PressHeld`, and leaving a second time must not forget it again.

I keep these checks at the level of `WatchHooks`, `HooksMayBeGone` and `SessionLeft`, with no running recognition. What a recognition loop does once its stroke is lost is probably better tested with the recognition handlers, where its passes can be scripted. I also leave out what `HooksMayBeGone` does to a held press, since its description does not say. Every expectation here follows from the documented behaviour of these functions, and none of the existing checks is loosened.

@@ -25,10 +25,22 @@
         {"at the settle time exactly", {1000, 900, 850, 0}, true},
         {"dated a tick after the hook saw it: the same event", {1000, 800, 785, 0}, false},
         {"just past the slack", {1000, 800, 800 - kUnseenSlackMs - 1, 0}, true},
+        {"at the slack exactly", {1000, 800, 800 - kUnseenSlackMs, 0}, false},
+        {"the keyboard hook just past the slack", {1000, 800, 0, 800 - kUnseenSlackMs - 1}, true},
+        {"the keyboard hook at the slack exactly", {1000, 800, 0, 800 - kUnseenSlackMs}, false},
+        {"a tick short of the settle time", {1000, 1000 - kUnseenSettleMs + 1, 850, 0}, false},
         {"across the wrap of the tick count", {40, 0xFFFFFF00u, 0xFFFFFE00u, 0xFFFFFD00u}, true},
         {"seen across the wrap", {40, 0xFFFFFF00u, 10, 0xFFFFFD00u}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(InputUnseen(c.sighting), c.unseen) << c.what;
+}
+
+TEST(LaterTick, TakesTheLaterInEitherOrderAlsoAcrossTheWrap) {
+    EXPECT_EQ(LaterTick(700, 750), 750u);
+    EXPECT_EQ(LaterTick(750, 700), 750u);
+    EXPECT_EQ(LaterTick(800, 800), 800u);
+    EXPECT_EQ(LaterTick(10, 0xFFFFFD00u), 10u);
+    EXPECT_EQ(LaterTick(0xFFFFFD00u, 10), 10u);
 }
 
 class HookWatchTest : public testing::Test {
@@ -44,11 +56,13 @@
     void Unseen(std::uint32_t seen) {
         m.sys.hooks.sighting = {seen + 500, seen + 100, seen, seen - 1};
     }
-    int Reinstalls() const {
+    // How often the library was called by that name since the calls were last cleared.
+    int Calls(const std::string& name) const {
         int n = 0;
-        for (const auto& call : m.sys.hooks.calls) n += call == "ReinstallHooks";
+        for (const auto& call : m.sys.hooks.calls) n += call == name;
         return n;
     }
+    int Reinstalls() const { return Calls("ReinstallHooks"); }
     MemoryApp m;
 };
 
@@ -71,6 +85,10 @@
     Unseen(9000);  // the hooks worked meanwhile, and missed input again
     WatchHooks(m.app);
     EXPECT_EQ(Reinstalls(), 2);
+
+    m.sys.hooks.sighting = {12500, 12100, 9000, 12000};  // only the keyboard hook saw more
+    WatchHooks(m.app);
+    EXPECT_EQ(Reinstalls(), 3);
 }
 
 TEST_F(HookWatchTest, NothingGoesInWhileGesturesAreOffOrSuspended) {
@@ -90,6 +108,49 @@
     m.sys.hooks.sighting = {};
     HooksMayBeGone(m.app);  // after sleep, an unlock, a display change
     EXPECT_EQ(m.sys.hooks.calls, std::vector<std::string>{"ReinstallHooks"});
+    HooksMayBeGone(m.app);  // once more, though the hooks have seen nothing since
+    EXPECT_EQ(Reinstalls(), 2);
+}
+
+// Input that a hook saw leaves a held press alone, and so does input that may still be on its
+// way to the hooks; once it has settled unseen, the press ends and the hooks go in again.
+TEST_F(HookWatchTest, AHeldPressStaysHeldUntilUnseenInputHasSettled) {
+    WMHookEvent(m.app, 519, 0);
+    m.sys.hooks.calls.clear();
+    m.sys.hooks.sighting = {6500, 6000, 6000, 5999};  // the mouse hook saw the last input
+    WatchHooks(m.app);
+    m.sys.hooks.sighting = {6150, 6100, 6000, 5999};  // unseen so far, but too recent
+    WatchHooks(m.app);
+    EXPECT_TRUE(m.sys.hooks.calls.empty());
+    EXPECT_TRUE(m.app.PressHeld);
+
+    m.sys.hooks.sighting.now = 6100 + kUnseenSettleMs;
+    WatchHooks(m.app);
+    EXPECT_EQ(Calls("ForgetHeldPress"), 1);
+    EXPECT_EQ(Reinstalls(), 1);
+    EXPECT_FALSE(m.app.PressHeld);
+}
+
+TEST_F(HookWatchTest, AReleasedPressLeavesNothingToForget) {
+    WMHookEvent(m.app, 519, 0);
+    WMHookEvent(m.app, 520, 0);
+    EXPECT_FALSE(m.app.PressHeld);
+    m.sys.hooks.calls.clear();
+    Unseen(6000);
+    WatchHooks(m.app);
+    EXPECT_EQ(Reinstalls(), 1);
+    SessionLeft(m.app);
+    EXPECT_EQ(Calls("ForgetHeldPress"), 0);
+}
+
+TEST_F(HookWatchTest, UnseenInputEndsAHeldPressAlsoWhileSuspended) {
+    WMHookEvent(m.app, 519, 0);
+    m.app.state.Suspended = true;
+    m.sys.hooks.calls.clear();
+    Unseen(6000);
+    WatchHooks(m.app);
+    EXPECT_EQ(m.sys.hooks.calls, std::vector<std::string>{"ForgetHeldPress"});
+    EXPECT_FALSE(m.app.PressHeld);
 }
 
 // A press the library holds while no recognition waits for it (a recording runs, or gestures
@@ -119,5 +180,18 @@
     EXPECT_EQ(m.sys.hooks.calls, std::vector<std::string>{"ForgetHeldPress"});
 }
 
+TEST_F(HookWatchTest, ALockedSessionEndsAHeldPressAlsoWithGesturesOff) {
+    SessionLeft(m.app);  // no press is held
+    EXPECT_TRUE(m.sys.hooks.calls.empty());
+
+    WMHookEvent(m.app, 519, 0);
+    m.controls.UseMouse.SetChecked(false);
+    m.sys.hooks.calls.clear();
+    SessionLeft(m.app);
+    EXPECT_FALSE(m.app.PressHeld);
+    SessionLeft(m.app);  // forgotten once
+    EXPECT_EQ(m.sys.hooks.calls, std::vector<std::string>{"ForgetHeldPress"});
+}
+
 }  // namespace
 }  // namespace quillo
